Sending one message into the session holds the channel lock for longer than it needs to. The cipher for the outgoing link is prepared under that lock, so anything else that needs the channel waits for key setup on every message. A call that is refused because the channel is absent or not ready still pays for an API client it never uses. The file, clipboard and chat permission checks also copy the session id under the client lock before they look at a grant that may be off. Please make this path cheaper, with the same answers and refusals as today.

The path I care about is the one that runs once per message. A command checks its permission, asks `session_sender` for a sender and sends one frame through it. The viewer's commands use the same function with `require_ready` set. Whatever this path does under a shared lock is therefore repeated for every message, and it delays whoever else wants that lock.

Today `session_sender` builds the API client first, locks the channel slot, runs its three checks and then calls `open_channel_link` inside the return statement. The guard `channel` is a local of the function, so it is still alive while that expression is evaluated. A `ChannelLink` contains a `SessionCipher`, which is the session key prepared for use, so the key setup takes place with the channel locked. The sender needs consistent values from the slot, but it does not need the slot to stay locked while those values are turned into a cipher.

The lock matters because it is not a quiet one. The session layer's rule is that functions taking a `ChannelState` run with this lock held for the whole call, HTTP requests included, so it is already contended during establishment and polling. I cannot shorten those holds from here, but I can make sure that a sender adds only a few copies to the queue.

The fix is to separate copying from building. Under the lock I run the same checks and copy the five things a link is made from: the session id, the send counter, the relay handle, the optional key and the relay ticket. The function that does this returns, which releases the guard, and only then is the `ChannelLink` constructed. The strings and the key are moved from the copies into the link, so each value is copied out of the slot only once.

Sharing has to survive the split. The send counter is a `shared_ptr` to an atomic and a `RelayLink` copy refers to the same holder, so a link built from copied parts still draws its numbers from the common counter and still sees a relay that is closed or replaced elsewhere. Copying the counter's value instead of the pointer would be a serious mistake, because two senders could then seal different messages under one number.

The obvious alternative is to keep one prepared link and reuse it for every message. That would avoid the key setup altogether, but the link would need an owner in the application state and a rule for dropping it whenever the channel is replaced or cleared. A missed case would send with an old session's key. Building a fresh link per sender keeps the lifetime as simple as it is now, and moving that work outside the lock removes the part that makes other threads wait.

The cost of my approach is that this code now constructs a `ChannelLink` directly instead of going through `open_channel_link`. That function takes the whole `ChannelState` by reference, so it cannot be used once the lock is gone. Its documented rule is that there is no link while the state has no key, and I keep that rule by returning a null pointer in that case. I also rely on `SessionKey` being copyable. That is probably safe, since `open_channel_link` already gets a key out of a const state, but the build has to confirm it.

The API client moves to the end for a different reason. `signaling_api()` currently runs before the lock is even tried, so a viewer whose handshake has not completed builds a client and then gets `NotReady`. With the channel checks first, a refused call returns without building one. The order is free to change because the configuration is read-only after start-up. An accepted call still builds its client outside the lock, as it does now.

The permission check has a smaller version of the same problem. When the live switch is off, `allowed` locks the client state and calls `secure_session_id()`, which returns an optional string by value. Only its presence matters, yet the whole id is copied under the client lock. The grant is a plain bool, so I read it first and ask for the id only when the grant is set. Both conditions must hold either way, so swapping them cannot change the result.

Take a client with a 36-character session id, the files switch off and `permissions.files` false. The present check copies those 36 characters, which common string implementations put on the heap, and then answers false. The new check reads the flag and answers false with no copy. With the grant set and no session, both versions answer false because the optional is empty. With the grant set and a session open, both answer true, and the copy is still made, since the client state offers no cheaper question that I know of.

For the sender, take a channel that exists but has no key and is not encrypted. With `require_ready` true the answer is `NotReady` before and after, now without an API client being built. With `require_ready` false, both versions return a sender whose link is null, so `send` returns false. There is also a new moment between releasing the lock and building the link in which the session may end. The sender then holds values from a session that is gone, which can already happen today between the return of `session_sender` and the call to `send`.

Tests should pin the behaviour rather than the speed. I would cover the three refusals, the keyless sender, and two senders from one channel that take different numbers from the shared counter. For the permission check I would cover the four combinations of grant and session with the live switch off. The comment at the declaration of `SessionSender` says that a sender is made under the channel lock. Only its copies are taken there now, so that wording deserves a follow-up.

@@ -1,17 +1,21 @@
 /*
  * Applies and clears the session state that the client's loop and commands share: live permission
  * switches, channel slot, relay link, kept disconnect notice and clipboard. Permission checks read
- * the live switch first and the client state second. Senders take what they need from the channel
- * slot under its lock and send after releasing it. The disconnect notice follows the same pattern,
- * so its mutex is not held during a server call.
+ * the live switch first and the client state second. Senders copy what they need from the channel
+ * slot under its lock; they prepare their link and send after releasing it. The disconnect notice
+ * follows the same pattern, so its mutex is not held during a server call.
  */
 #include "ty/desktop/app/client_session.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ty/core/logging/log.hpp"
 #include "ty/desktop/app/signal_text.hpp"
 #include "ty/desktop/chat/chat_history.hpp"
+#include "ty/session/channel.hpp"
 #include "ty/session/relay_link.hpp"
 
 namespace ty::desktop::app {
@@ -107,10 +111,11 @@
 bool allowed(AppState& state, const SharedFlag& live, bool protocol::Permissions::*grant) {
   if (live && live->load()) return true;
   auto client = lock_client_state(state);
-  // A stored grant counts only while the client holds a secure session id. A client state that
-  // cannot be locked means not allowed.
-  if (!client || !(*client)->secure_session_id()) return false;
-  return (*client)->permissions.*grant;
+  // A client state that cannot be locked means not allowed. The grant is a plain flag and is read
+  // first, because secure_session_id() copies the id while the client state is locked.
+  if (!client || !((*client)->permissions.*grant)) return false;
+  // A stored grant counts only while the client holds a secure session id.
+  return (*client)->secure_session_id().has_value();
 }
 
 }  // namespace
@@ -125,14 +130,21 @@
   return allowed(state, state.chat_enabled, &protocol::Permissions::chat);
 }
 
-bool SessionSender::send(std::span<const std::uint8_t> message) const {
-  return link_ && session::send_outbound(*link_, api_, own_, message);
-}
+namespace {
 
-// Copies the link, API client and role name into the sender, so the channel lock is gone before
-// anything is sent. A channel that is not yet encrypted is refused only when require_ready is set.
-std::expected<SessionSender, ChannelProblem> session_sender(AppState& state, bool require_ready) {
-  session::ApiClient api = state.signaling_api();
+// What a ChannelLink is made from, copied out of the channel slot. The counter and the relay
+// handle still refer to the ones the slot uses.
+struct LinkParts {
+  std::string session_id;
+  session::SendCounter send_counter;
+  session::RelayLink relay;
+  std::optional<session::SessionKey> key;
+  std::string relay_ticket;
+};
+
+// Holds the channel lock for the checks and the copies only. A channel that is not yet encrypted
+// is refused only when require_ready is set.
+std::expected<LinkParts, ChannelProblem> copy_link_parts(AppState& state, bool require_ready) {
   auto channel = state.channel.lock();
   if (!channel) return std::unexpected(ChannelProblem::Poisoned);
   if (!**channel) return std::unexpected(ChannelProblem::Absent);
@@ -140,7 +152,30 @@
   // two checks above make this valid.
   const session::ChannelState& open = ***channel;
   if (require_ready && !open.encrypted) return std::unexpected(ChannelProblem::NotReady);
-  return SessionSender(session::open_channel_link(open, open.relay), std::move(api),
+  return LinkParts{open.session_id, open.send_counter, open.relay, open.key, open.relay_ticket};
+}
+
+// Null while the channel has no key, as with session::open_channel_link. The constructor prepares
+// the cipher, so this is called without the channel lock.
+std::shared_ptr<session::ChannelLink> link_from_parts(LinkParts parts) {
+  if (!parts.key) return nullptr;
+  return std::make_shared<session::ChannelLink>(
+      std::move(parts.session_id), std::move(parts.send_counter), std::move(parts.relay),
+      std::move(*parts.key), std::move(parts.relay_ticket));
+}
+
+}  // namespace
+
+bool SessionSender::send(std::span<const std::uint8_t> message) const {
+  return link_ && session::send_outbound(*link_, api_, own_, message);
+}
+
+// The channel lock is gone before the link and the API client are built, and so before anything is
+// sent. A refused call builds neither.
+std::expected<SessionSender, ChannelProblem> session_sender(AppState& state, bool require_ready) {
+  auto parts = copy_link_parts(state, require_ready);
+  if (!parts) return std::unexpected(parts.error());
+  return SessionSender(link_from_parts(std::move(*parts)), state.signaling_api(),
                        std::string(role_name(state.role)));
 }
 
